Getting the reserved process executor takes a mutex on every call, even long after the pool's threads are running. During first use it is worse: a call that arrives while the pool is being set up waits until every thread has been started, which is one per hardware thread, although the first thread could already run its work.

Once the pool can run work, callers should get the executor without locking. A concurrent caller may then receive it while further threads are still starting. Thread counts, and the exception and later retry when no thread can start, must stay as they are.

Today `reserved_process_executor` locks `reserved->mutex` before it looks at anything, and holds it until it returns. The lock protects `threads`, which is zero until the first thread has started and is never set back. After that the check is always false, so each later call locks and unlocks only to learn something that can no longer change. The process lifecycle and the backend close both ask for this executor, so calls can come from several threads at once.

The uncontended lock is cheap, and I do not want to oversell removing it. The larger cost is at first use. The whole loop runs under the lock, and `wanted` is the larger of 4 and `std::thread::hardware_concurrency()`. A second caller that arrives during the loop is blocked until the last `std::thread` has been created. Yet the pool is usable as soon as one thread has called `attach()`, or is about to: work that is sent earlier is queued and picked up. The present code treats "all threads started" as the condition for handing out the executor, when "one thread started" is enough.

So I split the two. An atomic flag, `served`, says that at least one thread serves the pool, and the normal path only reads it. When it is false, a helper takes the mutex, checks the flag again, starts one thread, sets the flag and releases the mutex. The remaining threads are started after the lock is gone. Only the call that set the flag reaches that part, because any other call finds the flag set on the fast path, returns at the second check, or throws when its first thread cannot start. No counter is needed any more, since nothing reads how many threads there are.

The obvious smaller change is to make `threads` atomic and leave the loop under the lock. That helps calls that arrive after the first thread has started, but not those already waiting on the mutex, which would still sit through the whole loop. Callers that arrive together are exactly the ones I care about, so the lock has to cover just the first start. I also considered letting the pool create its own threads in its constructor, but the comment above `ReservedPool` rules that out: a pool that fails halfway waits for ever for the threads it did start.

Take a machine with 16 hardware threads and two callers at first use. Under the present lines the second caller can wait for 16 thread creations before it gets the executor. Under the new lines it waits for at most one, and the first caller creates the other 15 before it returns, as it does now. Once the pool is up, a call costs an atomic load where it used to cost a lock and an unlock.

Failure needs care. If the very first creation throws `std::system_error`, the exception leaves the helper with `served` still false, the lock guard releases the mutex, and the next call tries again. If the process may start only three threads, the present loop stops at the fourth with `threads` at 3. The new code starts one under the lock and two in the loop, catches the failure of the next one and carries on with three. Another exception type, such as a failed allocation, still propagates as before, and the flag is correct whenever that happens.

On memory ordering, the pool object is already published by the initialisation of the function's static pointer, so the flag does not have to publish it. I still use a release store and an acquire load, because that is easy to reason about and costs next to nothing. The second check can be relaxed because the mutex orders it.

The one visible difference is that a concurrent caller may hold the executor while fewer than `wanted` threads are running. Its work may briefly queue behind other work, but it would otherwise have been waiting for the lock. A test should pin down that several threads making the first call together all get an executor that runs their work, that a call throws when no thread may start, and that a later call succeeds once threads are allowed again.

@@ -1,6 +1,7 @@
 #include "cli/process/process_runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,30 +31,44 @@
 // keeps those it has. (A pool that starts its threads itself and fails
 // halfway waits for the started ones, which never end, for ever.)
 struct ReservedPool {
-  std::mutex mutex;
+  std::mutex starting;  // held while the first thread is started
   boost::asio::thread_pool pool{0};
-  std::size_t threads = 0;
+  std::atomic<bool> served{false};  // a thread serves the pool; never cleared
 };
+
+// Starts the pool's threads, unless another call has started the first. The
+// lock covers that first thread alone: with it the pool runs what it is sent,
+// so no other call waits for the rest.
+void start_reserved_threads(ReservedPool& reserved) {
+  const auto start_one = [pool = &reserved.pool] { std::thread([pool] { pool->attach(); }).detach(); };
+  {
+    const std::lock_guard hold(reserved.starting);
+    if (reserved.served.load(std::memory_order_relaxed)) {
+      return;  // started while this call waited for the lock
+    }
+    // Its failure is the caller's: nothing would run what is sent here; the
+    // next call tries again.
+    start_one();
+    reserved.served.store(true, std::memory_order_release);
+  }
+  // Only the call that started the first thread comes here.
+  const std::size_t wanted = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  try {
+    for (std::size_t i = 1; i < wanted; ++i) {
+      start_one();
+    }
+  } catch (const std::system_error&) {
+    // No more may be started: the pool keeps those it has.
+  }
+}
 
 }  // namespace
 
 boost::asio::any_io_executor reserved_process_executor() {
   // Deliberately never destroyed (see the header).
   static auto* reserved = new ReservedPool();
-  const std::lock_guard hold(reserved->mutex);
-  if (reserved->threads == 0) {
-    const std::size_t wanted = std::max<std::size_t>(4, std::thread::hardware_concurrency());
-    for (std::size_t i = 0; i < wanted; ++i) {
-      try {
-        std::thread([pool = &reserved->pool] { pool->attach(); }).detach();
-      } catch (const std::system_error&) {
-        if (reserved->threads == 0) {
-          throw;  // nothing would run what is sent here; the next call tries again
-        }
-        break;
-      }
-      ++reserved->threads;
-    }
+  if (!reserved->served.load(std::memory_order_acquire)) {
+    start_reserved_threads(*reserved);
   }
   return reserved->pool.get_executor();
 }
